The control-request tests in this file work with the job and cancel requests of one user. Two users can each have a request with the same number, yet no case shows that a cancel reaches only the sender's own job. A daemon that matched on the number alone would stop somebody else's print, and these tests would still pass.

Cover this for converting jobs and for jobs at the spooler, including a cancel from a user who has no such job. The start-up cases should also show that control requests and interrupted conversions of a second user are handled when numbers coincide.

The two helpers at the top of the file fix the user. `stat_of` reads `request_row("u2", seqn)`, and `add_control` fills a `Request` with the number, the word and `ccby` but never sets its user, so the row keeps the default, which its comment gives as u2. A case written with these helpers therefore speaks for one user, and it cannot ask for the status of another user's row.

That matters because a cancel word carries only a number. `"CAN:1"` says nothing about whose request 1 is meant, so the user has to come from the row that carries the word. As far as I know the program, request rows are looked up by user and seqn together, and `cancel_job` receives the whole request row. The intended rule is therefore clear, but nothing here would fail if the lookup dropped the user and compared the number alone.

Take `add_control(2, "CAN:1", "boss")` today. It writes row 2 of u2, and the only job it can sensibly mean is request 1 of u2. If a job of u3 with number 1 existed as well, I would have to build its cancel by hand from a `Request` and read its status through `request_row`. With a user argument, `add_control(2, "CAN:1", "boss", "u3")` writes row 2 of u3 with the same word, and `stat_of(1, "u3")` reads the job it should hit, while `stat_of(1)` still reads the one it should miss.

I put the user last in both helpers and default it to `"u2"`. Calls such as `add_control(8, "CAN:99")` and `stat_of(s)` then keep their meaning without being touched. Putting the user first would match the order in `request_row`, but it would force a rewrite of every existing call for no gain in what is tested. A second pair of helpers for another user would only duplicate these bodies.

The main case needs two live jobs that differ in user but not in number. I give u2 and u3 a job 1 each, on Q1 and Q2, so that neither waits behind the other at a printer. Separate input files keep the two conversions independent, in case the daemon removes a file once its job has ended.

Both stages deserve this, because cancelling means something different in each. A converting job has a filter to kill, whereas a job at the spooler needs the script's `-k` answer. I use a small table with `"SLEEP 3\n"` for `SPOOL_CONVERTING` and `"text\n"` for `SPOOL_AT_SPOOLER`, and I wait until both rows show the same stage before sending any cancel. The answer 2 to `-q` keeps the handed-over jobs at the spooler in the meantime.

The first cancel comes from u4, who has no job at all. After one cycle both jobs must still be in their stage. I assert only the two statuses here and not a log text, because the wording for a user without any such row is something I would still have to check. The check also keeps its value if the row were taken a cycle later, since the status of u2's job is examined again further down.

Then u3 cancels, with `"boss"` in `ccby`. I wait for u3's row to become `SPOOL_CANCELLED` and look at u2's row straight afterwards. It must still have the stage from the table, and its `ccby` must be blank, which catches a mix-up that writes the canceller into the wrong row. The entry for Q1 must still hold one job, so the daemon has not dropped it from memory while the row looks fine.

Finally u2 sends the same word and its own job must become cancelled. Without this step the test could pass with a u2 job that had become unreachable for cancels altogether. It also shows that the earlier cancels have not used up or blocked the number for its owner. For the converting jobs everything has to happen inside the three seconds the filter sleeps, which should be ample for the few cycles needed.

The terminate test has the same blind spot at start-up. It writes control rows 7 and 8 for u2 and expects them to be gone after `cleanup_queue`. I add a row 7 for u3 as well, deliberately reusing a number. A clean-up that removed one row for each number would leave it behind, and a separate final check makes that failure recognisable by its exit status. The added word is `"CAN:99"` again, so it names no job and cannot disturb the stop.

The start-up test for interrupted conversions gets the same treatment. At present it enters rows 1 to 3 in `SPOOL_CONVERTING` with the default user, and each has to return to `SPOOL_WAITING`. I insert every number once for u2 and once for u3, which gives six rows, and the existing status check then requires both users' rows to be waiting. For number 2, the present lines look at one row, while the new lines look at u2's and u3's. No cycle runs there, so the missing file stays irrelevant.

The exit number of `SP_CHECK` tells which condition failed, so I keep the existing numbers where they are. The extra conditions either join a check with the same meaning or take the next free number at the end. The comment above `add_control` has to change too, because it says the request belongs to user u2, and the note about `"CAN:1"` should now say that the request cancelled is the one of the same user. Only the tests change, and what they expect is the behaviour the daemon should already have.

@@ -21,14 +21,18 @@
 
 // Fetches the row anew at each call, so a condition given to cycle_until sees what the last cycle
 // wrote.
-long stat_of(long seqn) { return sp_get_num(request_row("u2", seqn), rq.stat); }
-
-// A control request of user u2 with the word in tmpf.
-int add_control(long seqn, const std::string &word, const std::string &ccby = "")
+long stat_of(long seqn, const std::string &user = "u2")
+{
+    return sp_get_num(request_row(user, seqn), rq.stat);
+}
+
+// A control request with the word in tmpf, of user u2 unless another one is named.
+int add_control(long seqn, const std::string &word, const std::string &ccby = "", const std::string &user = "u2")
 {
     // The request has its own seqn, while the number inside the word names the job meant: seqn 2
-    // with "CAN:1" cancels request 1.
+    // with "CAN:1" cancels request 1 of the same user.
     Request q;
+    q.user = user;
     q.seqn = seqn;
     q.tmpf = word;
     q.ccby = ccby;
@@ -109,6 +113,45 @@
     EXPECT_NE(lp_calls().find("[-k] [4711]"), std::string::npos) << lp_calls();
 }
 
+TEST_F(Spoold, CancelReachesOnlyTheJobOfItsOwnUser)
+{
+    struct Case { const char *text; long stat; };
+    // Two users have a request 1 each. The word of a cancel holds the number alone, so the user
+    // must come from the row of the cancel, in either stage of the jobs.
+    const Case cases[] = {{"SLEEP 3\n", SPOOL_CONVERTING}, {"text\n", SPOOL_AT_SPOOLER}};
+    for (const Case &k : cases) {
+        std::string file1 = root.write("tmp/job1.txt", k.text), file2 = root.write("tmp/job2.txt", k.text);
+        scenario("-p 4711\n-s 1\n-q 2\n-k 1\n");
+        int rc = in_daemon([&] {
+            test_now = moment(DAY, 1200);
+            // A printer for each job, so that neither waits for the other.
+            SP_CHECK(1, add_printer("Q1") == 0 && add_printer("Q2") == 0);
+            Request q;
+            q.tmpf = file1;
+            SP_CHECK(2, add_request(q) == 0);
+            q.user = "u3", q.tmpf = file2, q.cdev = "Q2";
+            SP_CHECK(3, add_request(q) == 0);
+            SP_CHECK(4, cycle_until([&] { return stat_of(1) == k.stat && stat_of(1, "u3") == k.stat; }));
+            // A user without a request 1 cancels neither job.
+            SP_CHECK(5, add_control(2, "CAN:1", "", "u4") == 0);
+            int c = 0;
+            spoold_cycle(&c);
+            SP_CHECK(6, stat_of(1) == k.stat && stat_of(1, "u3") == k.stat);
+            SP_CHECK(7, add_control(2, "CAN:1", "boss", "u3") == 0);
+            SP_CHECK(8, cycle_until([] { return stat_of(1, "u3") == SPOOL_CANCELLED; }));
+            // The job of u2 goes on: its row is untouched and its printer still holds it.
+            SP_CHECK(9, stat_of(1) == k.stat);
+            SP_CHECK(10, sp_get_str(request_row("u2", 1), rq.ccby).empty());
+            SP_CHECK(11, sp_find_printer("Q1")->jobs.size() == 1);
+            // Its own user can still cancel it.
+            SP_CHECK(12, add_control(2, "CAN:1") == 0);
+            SP_CHECK(13, cycle_until([] { return stat_of(1) == SPOOL_CANCELLED; }));
+            return 0;
+        });
+        EXPECT_EQ(rc, 0) << k.text << messages();
+    }
+}
+
 TEST_F(Spoold, TerminateRequestStopsTheDaemonAndIsRemovedAtTheNextStart)
 {
     int rc = in_daemon([&] {
@@ -121,7 +164,8 @@
         // stop finds the first one's row.
         SP_CHECK(3, sp_get_str(request_row("root", 0), rq.tmpf) == "TERMINATE");
         SP_CHECK(4, add_control(7, "READ_PRINTER_LIST") == 0);
-        SP_CHECK(5, add_control(8, "CAN:99") == 0);
+        // Another user's control request shares the number 7.
+        SP_CHECK(5, add_control(8, "CAN:99") == 0 && add_control(7, "CAN:99", "", "u3") == 0);
         int c = 0;
         spoold_cycle(&c);
         SP_CHECK(6, sp.stopped);
@@ -134,6 +178,7 @@
         cleanup_queue();
         // Rows 7 and 8 must be gone as well, whether or not the stopping cycle got to them.
         SP_CHECK(9, request_row("root", 0).empty() && request_row("u2", 7).empty() && request_row("u2", 8).empty());
+        SP_CHECK(10, request_row("u3", 7).empty());
         return 0;
     });
     EXPECT_EQ(rc, 0) << messages();
@@ -153,11 +198,16 @@
             // No cycle runs in this test, so the file is never converted and need not exist.
             q.tmpf = "/nonexistent";
             q.stat = SPOOL_CONVERTING;
-            SP_CHECK(3, add_request(q) == 0);
+            // Both users have a request with this number, and both must be put back.
+            for (const char *user : {"u2", "u3"}) {
+                q.user = user;
+                SP_CHECK(3, add_request(q) == 0);
+            }
         }
         clear_busy_fields();
         cleanup_queue();
-        for (long s = 1; s <= 3; ++s) SP_CHECK(4, stat_of(s) == SPOOL_WAITING);
+        for (long s = 1; s <= 3; ++s)
+            SP_CHECK(4, stat_of(s) == SPOOL_WAITING && stat_of(s, "u3") == SPOOL_WAITING);
         SP_CHECK(5, sp_get_num(printer_row("Q1"), pr.stat) == PRINTER_FREE);
         // Only busy is reset to free; a printer that is down stays down over a restart.
         SP_CHECK(6, sp_get_num(printer_row("Q2"), pr.stat) == PRINTER_DOWN);
